HorseInfoController repeats itself where it should be easiest to follow. The lookup of the active horse, including the case without a model, is written out twice, and it is declared as a reference although it really yields a copy. Two event subscriptions wrap a handler only to drop the sender. The steps that give the carrot bars a new horse's condition are buried in nested ifs inside the horse-change handler. Please tidy this up so that each of these rules is stated once and reads plainly. The panel must behave as it does today, and the class's interface must not change.

The awkward part of this controller is not what it does but how often it says it. Both SubscribeHorse and OnHorseNameSubmitted contain the same expression, `_model ? _model->ActiveHorseItemData() : nullptr`, followed by the same return when there is no horse. The rule that a missing model means no horse therefore lives in two places, and a change to it would have to be made twice.

The form of that expression also misleads. It is bound to `const auto& horse`, which looks like a reference to the pointer inside the model. ActiveHorseItemData does return a const reference, but the other branch is nullptr, so the conditional has to produce a new shared_ptr and the reference merely extends the life of that temporary. The handler therefore owns a share of the horse while it runs. That is a useful property, because renaming a horse raises events and a listener might replace the horse in the model. A reader should not need the conversion rules of the conditional operator to discover it.

I want one helper, ActiveHorse, that takes the model pointer and returns a shared_ptr by value. The two callers then write `const auto horse = ActiveHorse(_model);` and keep their own check for an empty result. Returning a const reference would be the wrong simplification: without a model there is nothing to refer to, and with a model the handler would lose its own share of the horse. The by-value signature says openly what the present code does by accident of its types.

The second repetition is in OnAddEvents. HorseNameSubmittedEvent and ActiveHorseUpdatedEvent each get a lambda whose body only calls a member function with the arguments and ignores the sender. The natural alternative is the Subscribe overload that takes an object and a member function, but it expects the member to accept every event parameter, and OnHorseNameSubmitted and OnActiveHorseUpdated accept only the arguments. Giving them a sender parameter would change the header for a value that neither of them needs.

So I add a small template, ArgsOnly, that takes the controller and one of these members and returns a callable that discards the sender. The sender parameter is `auto*`, because one event passes a HorseInfoView* and the other a HorseManager*; std::function settles the type when the callable is converted. The private members are named inside OnAddEvents, which is itself a member, so access is not a problem. The selection request keeps its lambda, since it passes the sender on to the controller's own event and does not fit this shape.

The third spot is the end of OnActiveHorseUpdated. Inside the view check there is an if for the carrot widget, another if for its record, and only then the two calls that matter, with the outer if left without braces. I move this into RebindCarrotBars, which takes the view and the model, returns early when the widget or its record is missing, and otherwise updates the record and refreshes the widget. The handler then reads as a sequence: update the model, move the subscription, rebind the bars, refresh the view. Passing `*_model` is safe there, because the handler has already called UpdateActiveHorseItemData through `_model` a few statements earlier.

All three helpers belong in the anonymous namespace beside Horses. Private methods would also work, but they would have to be declared in the header, which other code includes, for details that concern this source file alone. The public accessors of the model and the view are enough for the helpers. Since ActiveHorse names std::shared_ptr directly, I include `<memory>` here instead of relying on another header to bring it in.

Two inputs show that the results match. With an empty `_model`, the present conditional gives an empty shared_ptr and SubscribeHorse returns with `_conditionUpdated` already reset; ActiveHorse gives the same empty pointer, and the same check returns. With a horse whose only owner is the model, the use count is 1 before the lookup and 2 while `horse` is in scope, both under the present lines and under the new ones, because the returned value is constructed directly in the local variable.

The order in the horse-change handler must not move either. The carrot record has to receive the condition after the model holds the new horse, otherwise GetConditionData would still answer for the former one, and the widget's refresh comes before the refresh of the whole view. If the new horse has no carrot condition, GetConditionData gives an empty pointer, which goes into the record just as it does now. If the widget has no record yet, neither call on the widget happens, but `view->Refresh()` still runs.

Nothing here calls for a different expectation in a test, but some behaviour deserves pinning down. After ActiveHorseUpdatedEvent, the carrot record should hold the new horse's condition, and an animated change on the former horse should no longer reach the panel. A submitted name should arrive at the active horse exactly as it was typed in the event arguments. A controller shown without an active horse should ignore a submitted name. HorseMenuController and the existing panel test both call PlayHorseConditionUpdatedAnimation, whose signature stays as it is.

@@ -5,6 +5,8 @@
  * and the view follow it.
  */
 #include "presentation/lobby/horse/HorseInfoController.h"
+
+#include <memory>
 
 #include "managers/core/AppManagerContainer.h"
 #include "managers/horse/HorseManager.h"
@@ -14,6 +16,29 @@
 HorseManager* Horses() {
     AppManagerContainer* managers = AppManagerContainer::Instance();
     return managers ? managers->Horse() : nullptr;
+}
+
+// The horse the panel shows; none without a model. Returned by value, so the caller keeps the horse
+// alive even when a handler it sets off replaces the one in the model.
+std::shared_ptr<HorseItemData> ActiveHorse(const std::shared_ptr<HorseInfoModel>& model) {
+    return model ? model->ActiveHorseItemData() : nullptr;
+}
+
+// An event handler that passes only the arguments on to the controller's method; the sender is
+// dropped.
+template <class TArgs>
+auto ArgsOnly(HorseInfoController* controller, void (HorseInfoController::*method)(const TArgs&)) {
+    return [controller, method](auto*, const TArgs& e) { (controller->*method)(e); };
+}
+
+// Gives the carrot bars the condition of the model's horse and redraws them. Bars that have no
+// record yet are left alone.
+void RebindCarrotBars(const HorseInfoView& view, const HorseInfoModel& model) {
+    HorseInfoConditionItemUI* carrot = view.ConditionCarrot();
+    if (!carrot || !carrot->Data())
+        return;
+    carrot->Data()->UpdateHorseConditionData(model.GetConditionData(HorseConditionType::Carrot));
+    carrot->Refresh();
 }
 }  // namespace
 
@@ -27,7 +52,7 @@
 void HorseInfoController::OnAddEvents() {
     if (HorseInfoView* view = View()) {
         _nameSubmitted = view->HorseNameSubmittedEvent.Subscribe(
-            [this](HorseInfoView*, const HorseNameSubmittedEventArgs& e) { OnHorseNameSubmitted(e); });
+            ArgsOnly(this, &HorseInfoController::OnHorseNameSubmitted));
         _selectionRequested = view->HorseSelectionMenuRequestedEvent.Subscribe(
             [this](const void* sender, const framework::ZEventArgs& args) {
                 framework::ZExtensions::Raise(HorseSelectionMenuRequestedEvent, sender, args);
@@ -36,7 +61,7 @@
     SubscribeHorse();
     if (HorseManager* horses = Horses())
         _activeHorseUpdated = horses->ActiveHorseUpdatedEvent.Subscribe(
-            [this](HorseManager*, const ActiveHorseUpdatedEventArgs& e) { OnActiveHorseUpdated(e); });
+            ArgsOnly(this, &HorseInfoController::OnActiveHorseUpdated));
 }
 
 void HorseInfoController::OnRemoveEvents() {
@@ -50,7 +75,7 @@
     // The former horse is let go first, so its changes no longer reach the panel; without a horse
     // the panel stays unsubscribed.
     _conditionUpdated = {};
-    const auto& horse = _model ? _model->ActiveHorseItemData() : nullptr;
+    const auto horse = ActiveHorse(_model);
     if (!horse)
         return;
     _conditionUpdated = horse->HorseConditionUpdatedEvent.Subscribe(
@@ -62,7 +87,7 @@
 }
 
 void HorseInfoController::OnHorseNameSubmitted(const HorseNameSubmittedEventArgs& e) {
-    const auto& horse = _model ? _model->ActiveHorseItemData() : nullptr;
+    const auto horse = ActiveHorse(_model);
     if (!horse)
         return;
     if (HorseManager* horses = Horses())
@@ -80,11 +105,7 @@
     _model->UpdateActiveHorseItemData(e.HorseItemData);
     SubscribeHorse();
     if (HorseInfoView* view = View()) {
-        if (HorseInfoConditionItemUI* carrot = view->ConditionCarrot())
-            if (const auto& data = carrot->Data()) {
-                data->UpdateHorseConditionData(_model->GetConditionData(HorseConditionType::Carrot));
-                carrot->Refresh();
-            }
+        RebindCarrotBars(*view, *_model);
         view->Refresh();
     }
 }
